Several row-count checks in the targeted clean-up tests can pass when the count was never read. A query that gives no number is taken as zero rows in one place, as "not zero" in another, and as "unchanged" where a count from before the clean-up is compared with one from after it. A test that shows what went and what stayed must not accept a missing answer as either. When such a count can't be read, the test should fail and name the table and the database. Counts that are read properly should be judged as they are today.

The helper `value` gives back the trimmed text that `Fixture::sqliteValue` returns for a query, and the checks decide what that text means. For a row count the text should always be a number. When the query can't run, the text is probably empty, though what the fixture does then still has to be checked. If it already records a failure of its own, the stricter reading is redundant but harmless. If it does not, three kinds of check accept the empty text, each for a different reason.

The first kind is the `count` lambda in the loop over `paths.chromium`, which ends in a bare `toInt()`. Qt returns 0 from that call when the text is no number, and the lambda never asks whether the conversion worked. The check that no `urls` row matches `example` expects exactly 0, so an empty text satisfies it. The checks beside it, which expect 3 matching rows and 6 visits, would fail, but with a misleading 0 as the actual value.

The second kind is the loop over `paths.oldChromium.history`. Its check for `trip` is `EXPECT_NE` against the text "0", and an empty text is indeed not "0". The neighbouring check for `example` runs the same form of query and expects "0", so a missing table or column is noticed there. A query that fails only for `trip` is not. The claim being tested is that some rows stay, and "different from the text 0" is a weaker statement than that.

The third kind compares two readings with each other. `cookiesBefore` and `visits` are texts taken before the clean-up and compared with the same query afterwards. If both readings fail in the same way, two empty texts are equal and the check reports that nothing changed. For the cookies this matters most, because that comparison is what shows that a time target leaves them alone, and neither reading is compared with a known number in those lines.

All three come from the same cause: the reading of a count has no way to say that there was no count. I therefore want one `count` function beside `value`, taking the database and the text after `FROM`, just as the lambda does. It asks `toInt` whether the text was a number, records a failure naming the query and the database when it was not, and returns -1. Because the name and parameters match the lambda, the calls in the loop over `paths.chromium` keep their form and their expected totals, and the lambda itself is no longer needed.

I considered putting the check into `value`, but that helper serves any query, so a demand for a number doesn't belong there. Returning an optional integer would make the zero check fail properly, but two empty optionals would still compare equal, which is the third kind again. Returning -1 without recording a failure has the same flaw. `ADD_FAILURE` settles it at the point of reading, and it can be used in a function that returns a value, whereas a fatal `ASSERT_` macro can't. The test then carries on, so the other checks still report what they find.

Take an empty text as the input. Today the lambda turns it into 0 and the `example` check passes, the `trip` check in the old layout sees "" against "0" and passes, and the cookie check compares "" with "" and passes. With the new reading, each of these calls records a failure. The returned -1 also fails both the comparison with 0 and the new `EXPECT_GT`, while the cookie comparison still finds -1 equal to -1 but can no longer make the test pass. Now take the text "3": it gives 3 both before and after, so the check that expects 3 behaves as it does today.

The old-layout loop changes shape slightly: `where` holds only the table and its condition, since `count` supplies the start of the statement and the semicolon. The SQL that reaches the database is the same. I don't pin exact totals for `trip` there, because those lines only establish that something remains, and more than zero is what the present check means to say. I also don't demand that `cookiesBefore` be positive, since the lines around it don't say how many cookies that home holds. No cleaner behaviour is involved, so what the tests expect of a clean-up stays as it is.

@@ -60,6 +60,21 @@
     return Fixture::sqliteValue(database, sql).trimmed();
 }
 
+// The number of rows in `from`: a table name, with or without a WHERE condition. A query that gives
+// no number fails the test here. It must not pass for an empty table, nor for an unchanged one when
+// two failed readings are compared with each other.
+int count(const QString &database, const QString &from)
+{
+    const QString text = value(database, QStringLiteral("SELECT count(*) FROM ") + from + u';');
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no row count for " << printable(from) << " in " << printable(database);
+        return -1;
+    }
+    return rows;
+}
+
 // The secure-site entries of a Chromium profile, as host hashes.
 QStringList transportHosts(const QString &path)
 {
@@ -138,17 +153,14 @@
     const QString trip = QStringLiteral("'%trip-notes.org%'");
     // The profile in Chrome 25's layout: its download list keeps each download's own address.
     for (const char *table : {"urls WHERE url", "downloads WHERE url"}) {
-        const QString where = QStringLiteral("SELECT count(*) FROM %1 LIKE ").arg(QString::fromLatin1(table));
-        EXPECT_EQ(value(paths.oldChromium.history, where + example + u';'), QStringLiteral("0")) << table;
-        EXPECT_NE(value(paths.oldChromium.history, where + trip + u';'), QStringLiteral("0")) << table;
+        const QString where = QString::fromLatin1(table) + QStringLiteral(" LIKE ");
+        EXPECT_EQ(count(paths.oldChromium.history, where + example), 0) << table;
+        EXPECT_GT(count(paths.oldChromium.history, where + trip), 0) << table;
     }
     // Each total below is exact, so a statement that removed rows beyond example.com's would fail,
     // not only one that left some behind.
     for (const MacHome::ChromiumProfile &profile : std::as_const(paths.chromium)) {
         SCOPED_TRACE(printable(profile.folder));
-        const auto count = [&](const QString &database, const QString &from) {
-            return value(database, QStringLiteral("SELECT count(*) FROM ") + from + u';').toInt();
-        };
         EXPECT_EQ(count(profile.history, QStringLiteral("urls WHERE url LIKE ") + example), 0);
         EXPECT_EQ(count(profile.history, QStringLiteral("urls WHERE url LIKE ") + trip), 3);
         EXPECT_EQ(count(profile.history, QStringLiteral("visits")), 6);
@@ -204,7 +216,7 @@
     build(options);
     // Cookies are counted first, so the check further down can show that a time target leaves them
     // alone.
-    const QString cookiesBefore = value(paths.chromium.first().cookies, QStringLiteral("SELECT count(*) FROM cookies;"));
+    const int cookiesBefore = count(paths.chromium.first().cookies, QStringLiteral("cookies"));
 
     const CleanupTarget lastHour = CleanupTarget::Since{now.addSecs(-3600)};
     const Cleaner::TargetedPlans targeted = plansFor(lastHour);
@@ -233,7 +245,7 @@
                   QStringLiteral("6"));
         EXPECT_EQ(value(profile.history, QStringLiteral("SELECT count(*) FROM downloads;")), QStringLiteral("2"));
     }
-    EXPECT_EQ(value(paths.chromium.first().cookies, QStringLiteral("SELECT count(*) FROM cookies;")), cookiesBefore);
+    EXPECT_EQ(count(paths.chromium.first().cookies, QStringLiteral("cookies")), cookiesBefore);
     // Both remaining log entries are older than the cutoff. Mac time is formatted with three
     // decimals so that the comparison keeps fractions of a second.
     EXPECT_EQ(value(paths.downloadLog, QStringLiteral("SELECT count(*) FROM LSQuarantineEvent WHERE "
@@ -403,7 +415,7 @@
         .steps = {Step::EditDatabase{old.history, history.changes, history.count},
                   Step::EditDatabase{old.history, downloads.changes, downloads.count}},
     };
-    const QString visits = value(old.history, QStringLiteral("SELECT count(*) FROM visits;"));
+    const int visits = count(old.history, QStringLiteral("visits"));
     const QByteArray before = bytes(old.history);
 
     // The failure names the missing column, and the file's bytes and visit count are unchanged, so
@@ -412,6 +424,6 @@
     ASSERT_EQ(outcome.failed.size(), 1);
     EXPECT_TRUE(outcome.failed.first().contains(QStringLiteral("tab_url"))) << printable(outcome.failed);
     EXPECT_EQ(bytes(old.history), before) << "nothing was edited";
-    EXPECT_EQ(value(old.history, QStringLiteral("SELECT count(*) FROM visits;")), visits);
+    EXPECT_EQ(count(old.history, QStringLiteral("visits")), visits);
     EXPECT_FALSE(QFileInfo::exists(home.cleaner().backups)) << "no backup either: nothing was going to change";
 }
